The tree benchmarks store each element of `$name` as a separate leaf. The result tree, however, keeps arrays of built-in types packed by default and reads their values from the data. As a result, no figure here shows what packed arrays cost or save.

Please measure building the tree, finding the innermost node and writing the report with the `$name` elements packed as well. The packed tree should describe the same records with the same node count, so that the two sets of figures can be compared. The existing benchmarks keep their names and what they measure.

`BuildRecords` opens an array node for `$name` and then calls `ReadLeaf` four times, once per `uchar`. Each call reads one byte from the input and adds a leaf with its own stored record. That is one legitimate way to fill a tree, but it is not the way the tree is set up to hold such arrays. `ResultTree` packs arrays of built-in types by default, and `TreeBuilder` has `AddPackedElements` for exactly that purpose. A packed run keeps only a few numbers, among them its ids, parent, start offset, first index and shape, and its values come from the data's bytes on request.

So the benchmarks exercise the record path only. If looking up a packed run, forming a record on demand or reading a value from the source became slower, no number here would move. The memory figure has the same blind spot, because it describes a tree in which half of the eight nodes per record are leaves that would normally be packed.

The expected difference is easy to estimate from the declarations. A `NodeRecord` is at most 44 bytes and a `PackedRun` is 32. With separate leaves, one input record costs eight node records, about 352 bytes. With the four characters packed, it costs four node records and one run, about 208 bytes. Per node that is roughly 44 against 26 bytes, before unused chunk room and names are counted. These are estimates from the sizes, and measuring the real figure is the point of the work.

The natural place for the choice is `BuildRecords`, since everything else about the tree should stay equal. I give it a last parameter of a small enum type, `NameStorage`, with the values `Leaves` and `Packed`, and `Leaves` as the default. A call that passes only the tree and the input, or those two and `backwards`, therefore still compiles and builds the tree it builds now. A second `bool` next to `backwards` would work too, but a call ending in `false, true` tells the reader nothing.

I considered the tree's `SetPackArrays` switch instead. It decides whether elements handed over as packed stay packed or get a record each. The present loop never hands anything over that way, because it goes through `AddLeaf`, so flipping the switch should not change the existing figures. Replacing the loop with `AddPackedElements` outright is also wrong here, because it would silently change what the existing benchmark names mean and break comparison with older figures.

The packed branch sits in a helper, `AddPackedNames`. It fills a `PackedElements` with the interned type and field names, `NodeKind::Char`, a width of 1 and the input's current position as `StartOffset`. The default byte order is little-endian and the default `ValueSigned` is false. Both match what `ReadLeaf` passes for a field of width 1, so the two forms describe the same nodes. Interning once per array is in keeping with the leaf branch, which hands the names over as text for every element.

The input position needs care. `AddPackedElements` takes its offsets from the struct and does not move the stream, whereas `ReadLeaf` advances it by reading. `EndArray` closes the array where the input stands, so the helper has to move the position past the characters itself. Take the first record of a forward build from position 0: `$id` covers bytes 0 to 3, `$len` covers 4 and 5, and `$name` starts at 6. The present loop adds leaves at 6, 7, 8 and 9 and leaves the position at 10. The packed branch adds one run of four elements from 6 and then sets the position to 10, so the array closes at 10 in both forms and the next record starts there.

Had the helper left the position at 6, the array would close with no bytes and the second record would be read from offset 6. In a backward build each record sets its own position, so the error would show only in the array and struct ends. The first record handled there has index 749999 and begins at `base` + 7499990, so its name begins at `base` + 7499996, and the helper works unchanged because it starts from the current position.

The length 4 appears three times in the loop, and the helper needs it twice more. I name it `kNameLength`, so that the count in the array's name, the number of leaves and the length of the run cannot drift apart.

For the build and the report, the measuring code is identical in both forms, so I turn the existing bodies into `BuildTrees` and `WriteReports`, which take the storage form. Thin functions keep the registered names `BM_BuildTree` and `BM_WriteTreeReport`, and their packed counterparts carry the suffix `Packed`. Passing an argument through the benchmark registration would save those wrappers, but it would add a suffix to the existing names as well. The new registrations use the same millisecond unit and three iterations, so the results line up. The timed part of the build still covers only the `BuildRecords` call, between `ResumeTiming` and `PauseTiming`.

The search already has its loop in `FindInnermostNodes`, so `BM_FindInnermostNodePacked` only has to build the tree and call it with base 0. Four of every ten bytes belong to `$name`, so about 40 percent of the random positions should end inside a packed run. The others measure whether the presence of packed ids slows down a search that ends at an ordinary node. The report is probably the most telling case, since each packed character has its value read from the source when its line is written.

To confirm the work, both forms should report the same `nodes` counter: 6000002, made up of 750000 times eight, the outer array and the root. The two reports should also process the same number of bytes per iteration, because the nodes carry the same names, ranges and values. The packed build should show a clearly lower `rss_per_node` where resident memory can be read. I add no pass or fail limit on times, because they depend on the machine.

@@ -2,6 +2,8 @@
 // decode of an array of records { uint $id; ushort $len; uchar $name[4]; } (8 nodes, 10 bytes
 // per record); the search also with the records lying beyond 4 GiB, and with the records read
 // from the last to the first, as a script that jumps back before each record reads them.
+// Building, searching and reporting are also measured with the elements of $name kept packed,
+// as the tree keeps arrays of built-in types by default, instead of as a leaf each.
 #include "BenchmarkMain.h"
 
 #include <algorithm>
@@ -59,8 +61,30 @@
                     std::endian::little, width == 2);
 }
 
+constexpr std::int32_t kNameLength = 4; // elements of $name, one byte each
+
+// How the elements of $name are kept: the nodes are the same either way.
+enum class NameStorage {
+    Leaves, // a stored record each, with its value
+    Packed, // one packed run per array, the values read from the data when asked for
+};
+
+// The elements of $name at the input's position as one packed run; moves the input past them,
+// as reading them would.
+void AddPackedNames(TreeBuilder& builder, ByteStream& input) {
+    PackedElements elements;
+    elements.TypeId = builder.InternName("uchar");
+    elements.NameId = builder.InternName("$name");
+    elements.Kind = NodeKind::Char;
+    elements.Width = 1;
+    elements.StartOffset = input.Position();
+    builder.AddPackedElements(elements, kNameLength);
+    input.SetPosition(elements.StartOffset + kNameLength);
+}
+
 // The records from the input's position on; backwards, the last one first.
-void BuildRecords(ResultTree& tree, ByteStream& input, bool backwards = false) {
+void BuildRecords(ResultTree& tree, ByteStream& input, bool backwards = false,
+                  NameStorage names = NameStorage::Leaves) {
     tree.BeginUpdate();
     tree.ResetTree();
     TreeBuilder builder(tree, input);
@@ -72,9 +96,13 @@
         builder.BeginStruct("Rec", "$r", i, kRecords);
         ReadLeaf(builder, input, "uint", "$id", NodeKind::Int, 4, 0, 1);
         ReadLeaf(builder, input, "ushort", "$len", NodeKind::Short, 2, 0, 1);
-        builder.BeginArray("uchar", "$name", 4);
-        for (std::int32_t k = 0; k < 4; ++k)
-            ReadLeaf(builder, input, "uchar", "$name", NodeKind::Char, 1, k, 4);
+        builder.BeginArray("uchar", "$name", kNameLength);
+        if (names == NameStorage::Packed) {
+            AddPackedNames(builder, input);
+        } else {
+            for (std::int32_t k = 0; k < kNameLength; ++k)
+                ReadLeaf(builder, input, "uchar", "$name", NodeKind::Char, 1, k, kNameLength);
+        }
         builder.EndArray();
         builder.EndStruct();
     }
@@ -99,7 +127,8 @@
     return input;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+// Builds the whole tree in each round and reports the memory its nodes take.
+void BuildTrees(benchmark::State& state, NameStorage names) {
     auto tree = MakeTree();
     ByteStream input = InputOf(*tree);
     std::int64_t resident = 0;
@@ -109,7 +138,7 @@
         tree->ResetTree(); // drop the previous round's nodes before measuring memory
         const std::int64_t before = ResidentBytes();
         state.ResumeTiming();
-        BuildRecords(*tree, input);
+        BuildRecords(*tree, input, false, names);
         state.PauseTiming();
         resident = ResidentBytes() - before;
         state.ResumeTiming();
@@ -120,7 +149,12 @@
     state.counters["rss_per_node"] = static_cast<double>(resident) / nodes;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
 }
+
+void BM_BuildTree(benchmark::State& state) { BuildTrees(state, NameStorage::Leaves); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildTreePacked(benchmark::State& state) { BuildTrees(state, NameStorage::Packed); }
+BENCHMARK(BM_BuildTreePacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The caret at random places among the records starting at base.
 void FindInnermostNodes(benchmark::State& state, ResultTree& tree, std::int64_t base) {
@@ -140,6 +174,15 @@
     FindInnermostNodes(state, *tree, 0);
 }
 BENCHMARK(BM_FindInnermostNode);
+
+// Four of the ten bytes of a record lie in a packed run.
+void BM_FindInnermostNodePacked(benchmark::State& state) {
+    auto tree = MakeTree();
+    ByteStream input = InputOf(*tree);
+    BuildRecords(*tree, input, false, NameStorage::Packed);
+    FindInnermostNodes(state, *tree, 0);
+}
+BENCHMARK(BM_FindInnermostNodePacked);
 
 void BM_FindInnermostNodeFar(benchmark::State& state) {
     ResultTree tree;
@@ -195,10 +238,11 @@
     }
 };
 
-void BM_WriteTreeReport(benchmark::State& state) {
-    auto tree = MakeTree();
-    ByteStream input = InputOf(*tree);
-    BuildRecords(*tree, input);
+// Writes the report of the whole tree in each round; packed elements read their values for it.
+void WriteReports(benchmark::State& state, NameStorage names) {
+    auto tree = MakeTree();
+    ByteStream input = InputOf(*tree);
+    BuildRecords(*tree, input, false, names);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer sink;
@@ -209,7 +253,12 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree->NodeCount()));
 }
+
+void BM_WriteTreeReport(benchmark::State& state) { WriteReports(state, NameStorage::Leaves); }
 BENCHMARK(BM_WriteTreeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTreeReportPacked(benchmark::State& state) { WriteReports(state, NameStorage::Packed); }
+BENCHMARK(BM_WriteTreeReportPacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace bytrelle
